The four scroll commands and the command that leaves the full screen have no texts, so looking them up finds nothing and the status bar has no prompt to show for them. Give each of the five a Japanese prompt that says what it does, in the wording style of the other commands. They need no button tip. The texts of the other commands stay as they are.

The list that AllTexts returns is made of the fixed entries plus 24 numbered ones, three for each of the eight slots. Neither group contains kCmdScrollUp, kCmdScrollDown, kCmdScrollLeft, kCmdScrollRight or kCmdLeaveFullScreen, although all five are declared as commands in the resource ids. The gap is most noticeable around the full screen. The entry for kCmdFullScreen tells the user that Esc goes back, but the command that goes back has no text of its own.

For kCmdScrollUp, whose value is 32826, FindCommandText returns nullptr today. The main window tests the returned pointer before using it, so nothing breaks, and probably the status bar just keeps its idle text. With the new entries the same call returns a prompt reading "イメージの表示を上へスクロールします。" and an empty tool tip. For kCmdLeaveFullScreen, 32854, the result changes from nullptr to "全画面表示を終了して元の表示に戻ります。", also with an empty tool tip.

The leave command is a single text, so it belongs in FixedTexts right after kCmdFullScreen. The scroll commands are different, because they are one sentence with a different direction in it. I could write four more literals, but AllTexts already builds the texts of a family around its varying part, and doing the same here keeps the four wordings from drifting apart. The scroll ids go into a small constexpr table that pairs each id with its direction word. I prefer that to counting up from kCmdScrollUp: the ids happen to be consecutive, but nothing in their declaration promises it, whereas the program and explore families carry a comment with their range.

The position in the list matters little, because the lookup stops at the first match and none of the five ids equals the id of another entry. I append the scroll entries after the numbered slots, so the existing entries keep their relative order. An empty tool tip is the established way to say that a command has no button tip, and I use it for all five. If one of them ever gets a toolbar button, its tip has to be written then. Whether the menus offer these commands still has to be checked, since a prompt can only appear where the pointer can rest on the command. The comments that describe how the list is composed also have to mention the scroll family, or they become false.

A test should look up each of the five ids, expect a non-null result with a non-empty prompt and an empty tool tip, and compare the four scroll prompts in full. Comparing them in full catches a direction word paired with the wrong id, which a mere check for presence would miss. It is also worth checking that the whole list contains no id twice, because a second entry for an id would never be found.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts the interface shows for commands (a status bar prompt and a tool tip) and the
  * sample texts that size the status bar panes, and answers lookups on both by linear search.
- * FixedTexts lists the commands whose texts name no number. AllTexts appends, for each of eight
- * numbered slots, the texts of its destination, program and explore commands. FindCommandText
+ * FixedTexts lists the commands whose texts are written out one by one. AllTexts appends, for each
+ * of eight numbered slots, the texts of its destination, program and explore commands, and then the
+ * texts of the four scroll commands, which differ only in the direction. FindCommandText
  * builds that list once, on its first call, and hands out pointers into it. PanePrototypeText
  * searches a constant table instead.
  */
@@ -85,13 +86,27 @@
         CommandText{kCmdZoomToggle, "100% と画面に合わせる表示を切り替えます。", "100% / 画面に合わせる (0)"},
         CommandText{kCmdFullScreen, "イメージだけを画面全体に表示します。Esc で元に戻ります。",
                     "全画面表示 (F11)"},
+        CommandText{kCmdLeaveFullScreen, "全画面表示を終了して元の表示に戻ります。", ""},
         CommandText{kCmdThumbnails,
                     "フォルダの写真をサムネイルの一覧で表示します。T でイメージに戻ります。",
                     "サムネイル一覧 (T)"},
     };
 }
 
-// The commands of a numbered family share their texts, with the number in them.
+// Pairs a scroll command's id with the word that names its direction in the prompt.
+struct ScrollDirection {
+    int id;
+    const char* word;
+};
+
+constexpr std::array kScrollDirections{
+    ScrollDirection{kCmdScrollUp, "上"},
+    ScrollDirection{kCmdScrollDown, "下"},
+    ScrollDirection{kCmdScrollLeft, "左"},
+    ScrollDirection{kCmdScrollRight, "右"},
+};
+
+// The commands of a family share their texts, with the number or the direction in them.
 std::vector<CommandText> AllTexts() {
     // The fixed texts come first, so if a numbered id ever equalled a fixed one, the fixed entry
     // would be the one found.
@@ -110,7 +125,12 @@
         texts.push_back({kCmdExploreFirst + i, "送り先フォルダをファイル マネージャで参照します。",
                          "送り先フォルダをファイル マネージャで参照"});
     }
-    // Holds the fixed entries plus 24 numbered ones, three per slot.
+    // The scroll commands have no button tip, so their tool tips stay empty.
+    for (const ScrollDirection& direction : kScrollDirections) {
+        texts.push_back({direction.id,
+                         "イメージの表示を" + std::string(direction.word) + "へスクロールします。", ""});
+    }
+    // Holds the fixed entries, 24 numbered ones, three per slot, and one per scroll direction.
     return texts;
 }
 
